The designer lets a component end up with a name that later commands cannot use to find it. Giving an empty name with new, rename or set X.Name is accepted. So is giving a component the name its form already has, or the form the name of a component on it. Commands find components by name alone, so one of them is then out of reach for the rest of the script. These three commands should refuse such names with a message that says what is wrong, and leave the design unchanged. Names that are fine today must keep working.

The rename command resolves its target with FindComponent, calls c->SetName(new_name) and then reports Modified. Whether the new name is acceptable is therefore left entirely to SetName. The new command does the same with form->SetName(name) on a freshly made form, and set hands its text to editor->SetValue, which for the Name property most likely ends in SetName too.

SetName is a reasonable judge for a component library, but its rules are not quite the ones a script needs. By its documented contract it always allows the empty name, and it rejects a duplicate only among components of the same owner. A designed form is not owned by itself, so a form and a button on it do not share an owner, and nothing compares their names. The designer's GetComponent, on the other hand, looks at the root and its components together and ignores case.

That mismatch is the cause of the problem. With Form1 holding Button1, rename Button1 Form1 passes today and marks the design as modified. From then on the name Form1 fits two objects, and GetComponent can return only one of them, probably the form. The button still exists and would still be saved, but no command can address it. The opposite case, rename Form1 Button1, creates the same ambiguity from the other side. After rename Button1 '' the button has no name at all that a property path could start with.

I want the check in this session code and not in SetName. The empty name is legitimate in the library, for instance for components created in code, and the rule I need exists only because commands address things by name. It goes into one helper, CheckNewName, which the three commands call just before the name is applied. It takes the component, the proposed name and the component that currently answers to that name, if there is one. Passing that holder in lets each caller look it up in the way it can.

For rename and set the lookup is GetComponent on the designer, so the comparison follows exactly the rules by which later commands will search, including case. For new there is no designer for the fresh form yet, so I ask the form itself through FindComponent. A plain TForm has probably no components at that point, but a registered form class may create some in its constructor, and its name must not collide with theirs either.

The helper must not take over what SetName already does well. If the holder is the component itself, the name is allowed, so rename Button1 button1 still only changes the case. If the holder and the component have the same owner, the helper returns and SetName gives its usual duplicate message. An invalid identifier such as 1x is also left to SetName. What remains after those cases is the form against one of its own components, and the owner of the holder tells which side is which, so the message can say either "the form itself" or "a TButton on the form".

With the new lines, rename Button1 Form1 gives "'Form1' is the name of the form itself; a form and the components on it need different names". The command rename Form1 Button1 names the TButton instead, and rename Button1 '' gives "a component cannot have an empty name: the commands find it by its name". In all three cases the exception leaves Rename before SetName and before Modified, so neither the name nor the modified flag changes.

In new, the check runs while made still owns the form, so a refusal frees the new form. Adopt is not reached either, which means a form that was already open stays open. In set, the check applies only when the edited object is a TComponent and the editor's property is called Name. The published name is compared, so the case typed in the path should not matter. Other properties such as Caption may still be set to an empty text, and a collection item that happens to have a Name is not a component and is skipped. The check sits before the try block, so its message does not pass through the handler that adds the hint about listed values.

The designer window runs its commands through Run as well, so it gets the same refusals without any work there. Forms that are loaded from a file with such names are a separate matter: refusing to load them would take away something that works today, so I leave that alone.

Tests should cover an empty name for new, rename and set Button1.Name, and the clash in both directions, once with different case such as form1. Each should check that the old name still resolves afterwards. I would also pin that a case-only rename succeeds, that a duplicate between two buttons keeps the message of SetName, and that set Button1.Caption '' is still accepted.

@@ -3,8 +3,10 @@
  * after each one as scripted user input to whatever window shows. Session registers the classes
  * and palette pages when it is made. Run takes each design command together with the input
  * commands that follow it, queues those inputs on the scripted user, executes the design command,
- * then plays what is left against the active window. Every failure ends as a CommandError that
- * carries the line to blame. Main parses the arguments or a script file, runs one Session, and
+ * then plays what is left against the active window. The names that new, rename and set give are
+ * checked first, so that the commands, which find a component by its name, can still reach it.
+ * Every failure ends as a CommandError that carries the line to blame. Main parses the arguments
+ * or a script file, runs one Session, and
  * turns a CommandError into an exit code of 2 plus the failing line's text.
  */
 #include "designer_session.h"
@@ -66,6 +68,25 @@
     throw std::runtime_error("'" + name + "' is no form class a designer can create (TForm is one)");
   }
   return *info;
+}
+
+// SetName allows the empty name, and it compares a name only with those of components that have
+// the same owner, so a form and a component on it could end up with one name between them. The
+// commands find a component by its name alone; either case would leave one out of their reach.
+// `holder` is the component that answers to `name` now, or null when none does.
+void CheckNewName(const TComponent& c, const std::string& name, const TComponent* holder) {
+  if (name.empty()) {
+    throw std::runtime_error("a component cannot have an empty name: the commands find it by its name");
+  }
+  // A component may take its own name again, also in another case ("button1" for Button1).
+  if (holder == nullptr || holder == &c) return;
+  // Two components of one owner are left to SetName, which has its own message for them.
+  if (holder->Owner() == c.Owner()) return;
+  // What remains is the form against a component on it, in either direction.
+  const std::string taken_by =
+      holder->Owner() == &c ? "a " + holder->ClassName() + " on the form" : std::string("the form itself");
+  throw std::runtime_error("'" + name + "' is the name of " + taken_by +
+                           "; a form and the components on it need different names");
 }
 
 // Binary mode, so the bytes are read as stored, with no newline translation; errno explains a
@@ -394,6 +415,12 @@
                                (editor->GetAttributes().Contains(paDialog) ? "; edit " + a[0] + " opens its editor"
                                                                             : std::string()));
     }
+    // Setting Name is a rename, so it gets the same check. A collection item with a Name of its own
+    // is no component and is not checked.
+    const auto* component = dynamic_cast<const TComponent*>(editor->GetComponent(0));
+    if (component != nullptr && editor->GetName() == "Name") {
+      CheckNewName(*component, a[1], RequireDesigner().GetComponent(a[1]));
+    }
     try {
       editor->SetValue(a[1]);
     } catch (const vantor::Exception& e) {
@@ -455,6 +482,9 @@
   auto* form = dynamic_cast<TForm*>(made.get());
   // FormClass admits only descendants of TForm.
   assert(form != nullptr);
+  // This form has no designer yet, so the form itself is asked who holds the name: a form class may
+  // come with components of its own.
+  CheckNewName(*form, name, form->FindComponent(name));
   form->SetName(name);
   made.release();
   Adopt(form);
@@ -571,10 +601,12 @@
 }
 
 void Session::Rename(const std::string& name, const std::string& new_name) {
+  TFormDesigner& designer = RequireDesigner();
   TComponent* c = FindComponent(name);
-  // SetName applies its own checks; the form counts as modified only if it succeeds.
+  CheckNewName(*c, new_name, designer.GetComponent(new_name));
+  // SetName applies its own checks after that; the form counts as modified only if both pass.
   c->SetName(new_name);
-  RequireDesigner().Modified();
+  designer.Modified();
 }
 
 // --- Properties ---
